The project map demo can report success for a picture that does not show what it promises. When the nodes or tiles never finish loading, or the click selects nothing, it still saves the window and exits with 0. Closing the window before the picture is taken also gives 0. A script cannot tell a good picture from a half-empty one. The demo should exit with 0 only when the saved picture has everything loaded and a node selected with its note. Otherwise it should exit with 1 and say on stderr what went wrong. An incomplete picture should still be saved. A project without a usable node should fail at once, and late loads should not shorten the wait for the selection.

The polling lambda decides when the window is ready for its picture. It computes `loaded` from the nodes source, the osm source, the downloads in flight and the pending jobs. It clicks once when all of that holds, and then waits for `model.selNode()` to become non-zero. The wait ends either because the conditions are met or because `clock` has reached 30000 milliseconds, and the code after that point hardly distinguishes the two endings.

That is the root of the problem. `result` starts at 0 and becomes 1 only when the grab or the save fails. A timeout falls through to the same grab as a good run, and the only trace is a line on stderr when no node is selected. The exit status therefore says that a file was written, while the head comment promises a map with one node selected and its note shown.

Suppose `osm->isLoaded()` stays false for the whole run. Under the present lines `loaded` is false on every tick, so the click never happens. At the first tick where `clock.elapsed()` is 30000 or more, the timer stops, the demo prints "no node was selected", saves the picture and exits with 0. The message is also misleading, because the selection was never attempted. Under the new lines the same run prints "the osm tiles are not loaded", saves the picture and exits with 1.

The opposite starting value for `result` is safer. If it starts at 1 and only a complete, saved picture sets it to 0, then any way out of the event loop that I have not thought of counts as a failure. One such way already exists: closing the window normally ends a Qt application, and `app.exec()` then returns 0 with no picture taken. `main` returns that value today as `code`. Returning `result` instead corrects this, and a `finished` flag set when the grab begins lets `main` explain that the run ended too early.

To name what is missing, I want the wait and the message to rest on the same checks. A boolean for the wait plus a separate set of tests for the message could drift apart. So `missingLoads` returns a list of texts, and the map counts as loaded when the list is empty. It tests the same five facts as the present `loaded` expression, in the same order, and it still looks at the feature count only after the nodes source reports itself loaded.

The list of loads is extended with the selection only after the click. Before the click an empty selection is merely a consequence of the loads, and reporting it would hide the real cause. If the lambda gets past the click branch with `clicked` still false, the list cannot be empty, because an empty list would have led to the click. So no run that skips the click can be taken for a complete one.

The note needs a check of its own. The head comment promises it, and the success line prints `map->scaleBar()->note()`, yet nothing looks at whether it is empty. I expect the note to be written together with the selection, so a good run should not wait any longer for it. If a node is selected and the note stays empty, the demo waits out its limit, says so and fails.

Once a timeout is a failure, the time limit has to be fair. Today one clock covers both the loading and the selection. If everything is loaded at 29.9 seconds, the click happens on that tick, and the next tick comes at about 30.1 seconds. If the selection has set a job going by then, the present code gives up after roughly 200 milliseconds. Restarting `clock` at the click gives the second wait its own 30 seconds, so the same run reads about 200 on the next tick and keeps waiting. The price is that a failing run can last about twice as long as before, which I accept for a demo that runs unattended.

`middleNode` has the same weakness in a smaller form. When its query fails, or no node has a readable geometry, it silently returns `model.getInitialCenter()`. With no points the limits are still inverted, so `middle` comes out as (0, 0), the loop does nothing and `best` keeps that initial centre. Nothing says that a node lies there, so the later click probably selects nothing, and the user learns the reason only indirectly after a long wait.

I make it return a bool, with the point and the reason as output parameters. A failed query gives the driver's text. An empty list of points gives the number of nodes that were read, so 400 nodes without a readable geometry and 0 nodes give different messages. `best` can then start from the first point, since the list is known to hold one. For a project with usable nodes the chosen point is the same as now, because the distance loop is untouched and the first point it visits always replaces the starting value.

`main` stops with 1 when there is no such node. I leave the call where it is, after the fixture is loaded, so that the geometry is read under the same conditions as today. Returning there destroys the engine and its map while the local model still exists, which is the order the declarations already give. I do not clear `GeneralMap::model` on that path, because loader threads may still be using the model until the map is gone.

I considered not saving the picture after a timeout. That would keep a bad image from replacing a good one, but the half-loaded window is the best evidence of what went wrong, and the demo writes it today. So the file is still saved, the "Saved" line is still printed, and the status carries the verdict. The inner lambda runs 800 milliseconds after the outer one has returned, so it must hold the verdict by value: `complete` is copied, while `missing` stays local to the tick.

I do not repeat the checks just before the grab. The repaint may start further loading of its own, for example around the visible area, and a strict second check could fail a picture that is perfectly good. The verdict is therefore the one reached when the timer stops, as the decision to take the picture is today.

A test should run the demo against the loopback tiles and expect status 0, a readable image and a non-empty note in the output. A second run with the tiles unavailable should expect status 1, a stderr line about what is missing and an image file all the same, provided that the osm source then reports itself unloaded, which still has to be checked. Closing the window before the grab should give status 1 and no "Saved" line.

@@ -1,6 +1,10 @@
 // kv-mapdemo-project [output.png]: the project map over a generated format-0 project, with
 // the loopback server's tiles, at zoom 17 under theme 2 with one node selected and its
 // note shown; saves a picture of the window and quits.
+//
+// The exit status is 0 only when the saved picture shows all of that. Otherwise it is 1 and
+// stderr says what went wrong; a picture that is merely incomplete is saved all the same, so
+// that it can be looked at.
 
 #include <QDateTime>
 #include <QDir>
@@ -9,8 +13,10 @@
 #include <QImage>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -24,21 +30,24 @@
 #include "sampleprojectdb.h"
 
 // The node nearest the middle of the network's extent: the project's first node sits in a
-// corner, with half the picture empty around it.
-static QPointF middleNode(EdiModel& model)
+// corner, with half the picture empty around it. Returns false, with the reason in why, when
+// there is no such node: the picture needs one to click on.
+static bool middleNode(EdiModel& model, QPointF& node, QString& why)
 {
     // Held until the return, so the query and the geometry reads after it run under one lock.
     DbLocker locker(&model);
     QVector<int> pkids;
     {
         // The block destroys the query before getNodeGeom is called, so no statement stays open
-        // meanwhile. If the query fails, pkids stays empty and the initial centre is returned.
+        // meanwhile.
         QSqlQuery q(*model.getDb());
         // A node whose source is null is left out too: in SQL, null<>3 is not true.
-        if (q.exec(QStringLiteral("select pkid from nodi_pt where geom is not null and source<>3"))) {
-            while (q.next())
-                pkids << q.value(0).toInt();
+        if (!q.exec(QStringLiteral("select pkid from nodi_pt where geom is not null and source<>3"))) {
+            why = QStringLiteral("the nodes cannot be read: ") + q.lastError().text();
+            return false;
         }
+        while (q.next())
+            pkids << q.value(0).toInt();
     }
     QVector<QPointF> points;
     // The limits start inverted, so the first point replaces all four.
@@ -55,10 +64,13 @@
         maxX = std::max(maxX, p.x);
         maxY = std::max(maxY, p.y);
     }
-    // With no points the two extremes cancel to 0 and the loop below does not run, so best keeps
-    // the initial centre.
+    // Without a point the limits are still inverted and describe no extent.
+    if (points.isEmpty()) {
+        why = QStringLiteral("no node with a readable geometry among %1").arg(pkids.size());
+        return false;
+    }
     const QPointF middle((minX + maxX) / 2, (minY + maxY) / 2);
-    QPointF best = model.getInitialCenter();
+    QPointF best = points.first();
     double bestDistance = std::numeric_limits<double>::max();
     for (const QPointF& p : points) {
         const QPointF d = p - middle;
@@ -71,7 +83,30 @@
             best = p;
         }
     }
-    return best;
+    node = best;
+    return true;
+}
+
+// What the map still has to load before its picture is complete, one text for each item; empty
+// when everything is there. The wait and the failure message both rest on this list.
+static QStringList missingLoads(vyk::GeneralMap& map)
+{
+    QStringList missing;
+    vyk::Source* nodes = map.sources().getSource(QStringLiteral("nodes"));
+    vyk::Source* osm = map.sources().getSource(QStringLiteral("osm"));
+    if (!nodes->isLoaded())
+        missing << QStringLiteral("the nodes are not loaded");
+    else if (nodes->countFeatures() == 0)
+        missing << QStringLiteral("no node was loaded for the view");
+    if (!osm->isLoaded())
+        missing << QStringLiteral("the osm tiles are not loaded");
+    const int downloads = int(map.downloads().inFlightCount());
+    if (downloads != 0)
+        missing << QStringLiteral("downloads still in flight: %1").arg(downloads);
+    const int jobs = int(map.sources().pendingJobs());
+    if (jobs != 0)
+        missing << QStringLiteral("load jobs still pending: %1").arg(jobs);
+    return missing;
 }
 
 int main(int argc, char* argv[])
@@ -113,7 +148,12 @@
     }
 
     // The middle node, at zoom 17 under the theme 2.
-    const QPointF centre = middleNode(model);
+    QPointF centre;
+    QString reason;
+    if (!middleNode(model, centre, reason)) {
+        std::fprintf(stderr, "kv-mapdemo-project: no node to show: %s\n", qPrintable(reason));
+        return 1;
+    }
     map->setThemeId(2);
     // The zoom is anchored on the middle of the map: {400, 300} for one of 800 by 600.
     const double pixel[2] = {map->width() / 2, map->height() / 2};
@@ -126,32 +166,43 @@
     QElapsedTimer clock;
     clock.start();
     QTimer poll;
-    int result = 0;
-    bool selected = false;
+    // Stays 1 until a complete picture is saved, whatever ends the event loop before that.
+    int result = 1;
+    bool clicked = false;
+    // Set once the picture is being taken; still false when the window is closed earlier.
+    bool finished = false;
     // Each tick checks the state again. The first tick with everything loaded clicks; later ones
-    // wait for the selection and for whatever it sets loading, up to 30 seconds from the start.
+    // wait for the selection, its note and whatever the selection sets loading. The wait before
+    // the click and the wait after it have 30 seconds each.
     // The captured locals stay alive because main is still inside app.exec().
     QObject::connect(&poll, &QTimer::timeout, [&]() {
-        vyk::Source* nodes = map->sources().getSource(QStringLiteral("nodes"));
-        vyk::Source* osm = map->sources().getSource(QStringLiteral("osm"));
-        const bool loaded = nodes->isLoaded() && nodes->countFeatures() > 0 && osm->isLoaded()
-            && map->downloads().inFlightCount() == 0 && map->sources().pendingJobs() == 0;
-        if (loaded && !selected) {
-            selected = true;
+        QStringList missing = missingLoads(*map);
+        if (missing.isEmpty() && !clicked) {
+            clicked = true;
             // setCenter put the chosen node in the middle, so that is where the click goes. The
             // flag makes it a single click, and the return leaves the selection to a later tick.
             map->handleMapClick(int(map->width() / 2), int(map->height() / 2));
+            // Loads that ended late must not shorten the wait for the selection.
+            clock.restart();
             return;
         }
-        if ((!loaded || model.selNode() == 0) && clock.elapsed() < 30000)
+        // Without a click the missing loads are the cause, and they are in the list already.
+        if (clicked && model.selNode() == 0)
+            missing << QStringLiteral("no node was selected");
+        else if (clicked && map->scaleBar()->note().isEmpty())
+            missing << QStringLiteral("the selected node shows no note");
+        if (!missing.isEmpty() && clock.elapsed() < 30000)
             return;
         // Without the stop, each further tick would schedule another picture.
         poll.stop();
-        if (model.selNode() == 0)
-            std::fprintf(stderr, "kv-mapdemo-project: no node was selected\n");
+        for (const QString& text : missing)
+            std::fprintf(stderr, "kv-mapdemo-project: %s\n", qPrintable(text));
+        const bool complete = missing.isEmpty();
         map->update();
-        // update() only schedules a repaint; the delay leaves time for it before the grab.
-        QTimer::singleShot(800, [&]() {
+        // update() only schedules a repaint; the delay leaves time for it before the grab. The
+        // verdict is copied, because this tick's locals are gone by then.
+        QTimer::singleShot(800, [&, complete]() {
+            finished = true;
             const QImage image = window->grabWindow();
             // Saved whole: QImage::save does not report a write that fails at the file's close.
             QString why = QStringLiteral("the window could not be grabbed");
@@ -159,8 +210,9 @@
             // can replace it.
             if (image.isNull() || !vyk::saveImageWhole(image, output, &why)) {
                 std::fprintf(stderr, "kv-mapdemo-project: cannot save %s: %s\n", qPrintable(output), qPrintable(why));
-                result = 1;
             } else {
+                // An incomplete picture is worth a look, but the run has failed all the same.
+                result = complete ? 0 : 1;
                 std::printf("Saved %s (%dx%d), node %d selected: %s\n", qPrintable(output), image.width(),
                             image.height(), model.selNode(), qPrintable(map->scaleBar()->note()));
             }
@@ -168,9 +220,12 @@
         });
     });
     poll.start(200);
-    const int code = app.exec();
+    // The loop's own status is not used: it is 0 too when the window is closed early.
+    app.exec();
+    if (!finished)
+        std::fprintf(stderr, "kv-mapdemo-project: ended before the picture was taken\n");
     // The model is a local, and the pointer must not outlive it. The engine, declared later, is
     // destroyed first, so its map goes away with this pointer already null.
     vyk::GeneralMap::model = nullptr;
-    return code;
+    return result;
 }
